The page context menu cannot refresh a page that the user has navigated to. With a start address set and the view on another page, "重新加载" loads the start address, so the user loses their place, and no entry refreshes the page being looked at. While the view is on a page other than its start address, offer an additional entry, "刷新当前页面", after the existing ones, which reloads that page in place. "重新加载" must keep its present behaviour, and on the start page, or without a start address, the menu should look as it does today.

The ReloadPage command has two outcomes. If m_startUrl is empty, or its display form equals the display form of the view's current address, the command calls browser->reload(). Otherwise it calls browser->load() with the start address. That second branch is deliberate, and the comment beside it says so: started on page A and now on page B, the command loads A. The consequence is that a user on B has no way to refresh B from the menu. If B shows stale data, the only reload offered takes the user away from it.

I do not want to change what ReloadPage does. The return to the start address is documented behaviour and gives the user a way back from a page that leads nowhere. Making the command always reload in place would remove that way back. A separate entry keeps both actions, and it is only useful where they differ. On the start page, or with no start address, ReloadPage already reloads in place, so a second entry would duplicate it. The menu therefore has to ask the same question that the command asks.

For that reason I move the comparison into a file-local function, isAtStartPage(), which takes the start address and the current address in display form. The ReloadPage branch calls it, and so does the code that builds the menu. If each had its own copy of the condition, a later change to one of them could make the menu offer the entry where it is redundant, or hide it where it is needed. The expression itself stays the same, including QUrl::TolerantMode for the start address, so ReloadPage chooses between reload() and load() exactly as before.

The entry is not added in contextMenuEntries(). That function is static and receives only the devTools flag, so it knows neither the view nor the start address. The tests also rely on its last entry being ReloadPage. A file-local pageMenuEntries() takes that list unchanged and appends the new entry when it applies, and onContextMenuRequested() builds the QMenu from the result. The existing entries keep their order and labels, and the new one comes last.

The new entry needs a command number. The MenuCommand enum uses 999 and 998, so I take 997 as a constant in this file. onContextMenuCommand() takes an int, so the switch accepts it beside the enum values. The new case calls browser->reload() and returns false. The comment above the function explains that a reload is carried out and still returns false, and a second kind of reload should follow the same rule. I reword that comment so that it covers both.

Take a view with start address A that is now on B, with developer tools off. Today the menu has the single entry "重新加载", which loads A, and command 997 falls to the default branch, which returns false and does nothing. With the change the menu shows "重新加载" and then "刷新当前页面". The first still loads A, while the second reloads B. If the same view is on A, the menu has one entry both before and after, and that entry reloads A in place.

Two cases need care when the menu is built. getBrowser() may return null, and then pageMenuEntries() returns the basic list without touching the view. The view's address may also be empty, which would differ from any non-empty start address although there is no page to refresh, so the entry is left out there too. A page may also navigate while the menu is open. The command then reloads whatever page is current when it runs, which is harmless and needs no special handling.

A test can drive the command with a fake view. With start address A and the view on B, command 997 should call reload() once, should not call load(), and should return false, while ReloadPage in the same state should still load A. With the view on A, ReloadPage should call reload(). An unknown number such as 12345 must still return false. The visibility of the entry depends on file-local code behind a modal QMenu, so checking it means opening the menu and reading its actions, once on A and once on B.

@@ -15,6 +15,33 @@
 #include <QPoint>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// A command of the popup menu only; must differ from every ClientHandler::MenuCommand.
+constexpr int ReloadInPlace = 997;
+
+// Whether ReloadPage reloads in place; without a start address it always does. Both addresses are
+// compared in display form, current is already in it.
+bool isAtStartPage(const QString &startUrl, const QString &current)
+{
+    return startUrl.isEmpty() || QUrl(startUrl, QUrl::TolerantMode).toDisplayString() == current;
+}
+
+// The basic entries, and after them a reload of the current page where ReloadPage would leave it.
+QList<ClientHandler::MenuEntry> pageMenuEntries(bool devTools, const KXBrowserView *browser,
+                                                const QString &startUrl)
+{
+    QList<ClientHandler::MenuEntry> entries = ClientHandler::contextMenuEntries(devTools);
+    // An empty address means that there is no page to refresh yet.
+    if (!browser || browser->url().isEmpty())
+        return entries;
+    if (!isAtStartPage(startUrl, browser->url().toDisplayString()))
+        entries.append({ReloadInPlace, QStringLiteral("刷新当前页面")});
+    return entries;
+}
+
+} // namespace
 
 ClientHandler::ClientHandler()
     : m_event(std::make_unique<Cef3Event>())
@@ -59,7 +86,7 @@
 }
 
 // The result says whether the command was handled here, not whether something happened: a reload
-// is carried out and still returns false.
+// of either kind (ReloadPage, ReloadInPlace) is carried out and still returns false.
 bool ClientHandler::onContextMenuCommand(int command)
 {
     KXBrowserView *browser = getBrowser();
@@ -71,13 +98,16 @@
         browser->showDevTools(QStringLiteral("调试 - %1").arg(current), m_parentWindow);
         return true;
     case ReloadPage:
-        // Both addresses are compared in display form, since current is already in it. Started on
-        // page A and now on page B, the command loads A; still on A, or without a start address,
-        // it reloads in place.
-        if (m_startUrl.isEmpty() || QUrl(m_startUrl, QUrl::TolerantMode).toDisplayString() == current)
+        // Started on page A and now on page B, the command loads A; still on A, or without a start
+        // address, it reloads in place.
+        if (isAtStartPage(m_startUrl, current))
             browser->reload();
         else
             browser->load(QUrl(m_startUrl));
+        return false;
+    case ReloadInPlace:
+        // Stays on page B, whatever the start address is.
+        browser->reload();
         return false;
     default:
         return false;
@@ -111,7 +141,8 @@
 void ClientHandler::onContextMenuRequested(const QPoint &globalPos)
 {
     QMenu menu(m_parentWindow);
-    for (const MenuEntry &entry : contextMenuEntries(KXConfiger::instance()->enableDevTools()))
+    const bool devTools = KXConfiger::instance()->enableDevTools();
+    for (const MenuEntry &entry : pageMenuEntries(devTools, getBrowser(), m_startUrl))
         menu.addAction(entry.label)->setData(entry.command);
     // exec() returns null when the menu is dismissed, and then no command runs.
     if (QAction *chosen = menu.exec(globalPos))
